Reading a note closes its file descriptor by hand on each way out after a successful open, so any new early return can easily leak it. The descriptor should be released automatically however the read ends, with the same outcomes as today.

Once the open in `readNoteFile` succeeds, the function owns `fd` and has to give it back on several paths. Today it calls `::close(fd)` in three places: when the `fstat` comparison refuses the file, when `read` fails with something other than `EINTR`, and after the loop ends normally. Each call is correct, but the rule that ties them together exists only in the reader's head. Someone who adds another check with its own `return` must remember a fourth call, and an exception thrown while the descriptor is open would skip all of them.

I want the ownership stated once, right after the `fd < 0` check, by a small class whose destructor closes the descriptor. A single cleanup block at the end of the function would also remove the repetition, but it would need a result variable and jumps out of the loop, which is harder to follow than the direct returns. The class is not copyable, because a copy would close the same descriptor twice. It has to come after the `fd < 0` check so that a failed open never leads to `::close(-1)`.

Take a file replaced between the first look and the open, so that `second.st_ino` is 12 while `first.st_ino` is 11. The present lines close `fd` and return `ReadOutcome::failed`; the new lines return the same value and the destructor closes `fd`. For a 10-byte note that `read` delivers in one call, `got` becomes 10, the next `read` returns 0 and the loop breaks. At present `fd` is closed before `out.resize(got)`; afterwards the resize to 10 comes first and the close happens on return. That shift is harmless, since the resize touches only the string. An `EINTR` still goes through `continue` inside the descriptor's scope, so a retry keeps using the open file.

No result changes, so existing expectations on the note route should hold as they are. A useful test would use `setNoteReadHook` to swap the file between the first look and the open, request the note many times, and check that the process holds as many open descriptors afterwards as before. The same count around successful reads would cover the normal path.

@@ -60,6 +60,18 @@
   jw.EndObject();
 }
 
+// Owns an open file descriptor and closes it at the end of the scope, whichever way that is left.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 // handleNote answers tooLarge with 413 and failed with 500.
 enum class ReadOutcome { ok, tooLarge, failed };
 
@@ -78,10 +90,11 @@
   // check then refuses it.
   int fd = ::open(abs.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return ReadOutcome::failed;
+  // Only after the check above, so that a failed open is never closed.
+  const FdCloser closer(fd);
   struct stat second {};
   if (::fstat(fd, &second) != 0 || !S_ISREG(second.st_mode) || second.st_dev != first.st_dev ||
       second.st_ino != first.st_ino) {
-    ::close(fd);
     return ReadOutcome::failed;
   }
   out.clear();
@@ -95,13 +108,11 @@
     ssize_t n = ::read(fd, out.data() + got, out.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return ReadOutcome::failed;
     }
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
   out.resize(got);
   if (got > maxWebNoteBytes) return ReadOutcome::tooLarge;
   return ReadOutcome::ok;
